The request path tests barely check percent-decoding. The requests "/%" and "/%4" expect "/index.html", but that is also the fallback for unknown paths, so both would still pass if a broken escape at the end of a path were dropped instead of kept. Please make the tests able to tell a malformed escape that stays in the path from one that is lost. They should also cover upper- and lower-case hex digits, an encoded percent sign, and decoding happening just once. The server's behaviour stays as it is, and so do the existing expectations.

The weakness is in what the malformed-escape rows can prove. The documented rule for `percent_decode` is that "%XX" with two hex digits becomes that byte, and any other "%" stays as it is. The rows "/%" and "/%4" are meant to check the second half of that rule through `serve`, and both expect the key "/index.html". That key is also the last candidate `serve` tries for any path it does not know, so the expected answer does not depend on how the escape was treated.

Take "/%" as an example. With correct decoding the path is "%", no entry has that name, and the request falls back to "/index.html". If the decoder dropped the lone "%", the path would become empty, and an empty path means "index.html", so the answer is again "/index.html". The row "/%4" behaves the same way: "%4", "4" and an empty path all end at the index page. These two rows therefore pass for the correct decoder and for several wrong ones.

The row "/about%zz" is better, because a decoder that dropped the whole sequence would leave "/about", which reaches "/about.html". However, it has two characters after the "%", so it says nothing about an escape cut short by the end of the string. That is where a bounds check in a decoder is easiest to get wrong, and it is the case the two weak rows were supposed to cover. I add "/about%" and "/about%4" next to it. Both still expect "/index.html", but losing the escape now yields "/about.html" and fails the row.

Those rows still only show that the request misses. They cannot show that the path was looked up with its "%" intact, since a decoder that replaced the "%" with some other character would miss as well. For that I want a table whose keys contain the "%" themselves. The generated table comes from fixture files on disk, and adding oddly named files there would reach beyond these tests, so I build the table in the test with `OwnedTable`. Each entry stores its own key as content, which lets the test check both `served->key` and `served->bytes`.

In that table "/%", "/%4" and "/%zz" must each be answered by the key of the same name, and "/100%" must reach "/100%.html" through the ".html" candidate. I also keep an "/index.html" entry in it. Without that entry a wrong decoder would make `serve` return nothing, which is a failure too, but with it the failure message names the index page as the key that answered, and the table looks more like a real one. I list the keys in byte order, so the test makes no assumption about how `get` searches.

The encoded percent sign belongs in the same test. "/%25" decodes to "/%" and "/%254" decodes to "/%4", so both must reach the literal keys. This alone does not show that the result of one escape is not read as the start of another, because "%4" is not a complete escape and would stay as it is. In the generated table, "/%2561bout" does show it: one decoding gives "/%61bout", which is unknown and falls back to "/index.html", while a second decoding would give "/about" and answer with "/about.html".

Hex digits need a letter in each case. The escape named in the present comment, "%61", uses decimal digits alone, so it cannot reveal a decoder that rejects letters or accepts just one case. "/x%2Findex.html" and "/x%2findex.html" both have to reach "/x/index.html", and an escape left undecoded would end at the root index page instead. I keep the encoded slash in the middle of the path on purpose. At the end, the result would depend on whether the trailing "/" is removed before or after decoding, and I do not want these tests to settle that question.

Finally, I test `percent_decode` directly. Going through `serve` always mixes decoding with candidate lookup, whereas a plain list of inputs and outputs states the rule itself. The header already declares the function, so nothing has to be exposed for this. The interesting inputs are "%4z" and "%z4", where one digit is valid, and "%%61" and "%4%61", where a malformed escape is directly followed by a good one. They must give "%a" and "%4a" in the last two cases, so a decoder that skips too far after a failure is caught.

I considered replacing the rows "/%" and "/%4", since they prove so little. They are still true statements about the generated table, though, and they check that such a request is answered at all, so I leave them in place and let the new cases carry the distinction.

The comment above the rows has to change as well. It says that malformed escapes fall back to "/index.html", which reads as if the fallback were a rule about escapes. In fact the escape stays in the path and the fallback follows because no entry has that name. The new table would contradict the old wording, so the comment now says this and explains why the escapes stand behind "/about". The summary at the top also gains a mention of `percent_decode`.

@@ -3,7 +3,8 @@
  * request paths to entries. Tables are either the generated one, compared entry by entry with
  * fixture files on disk, or built in the test through OwnedTable from bytes compressed here,
  * including deliberately broken streams. serve is checked for lookup, fallbacks and content types,
- * brotli_decompress for truncated and padded input, and script_hashes for the hash format.
+ * percent_decode for valid and malformed escapes, brotli_decompress for truncated and padded input,
+ * and script_hashes for the hash format.
  */
 #include "config/asset_table.h"
 
@@ -88,8 +89,10 @@
     const char* content_type;
   };
   // A request is tried as an exact key and with ".html" or "/index.html" appended, so "/about/"
-  // still reaches "/about.html"; "%61" decodes to 'a', while malformed escapes such as "%", "%4"
-  // or "%zz", like unknown paths, fall back to "/index.html".
+  // still reaches "/about.html". "%61" decodes to 'a', and a path is decoded only once. Malformed
+  // escapes such as "%", "%4" or "%zz" stay in the path, which then names no entry here and falls
+  // back to "/index.html" like any unknown path. They also stand behind "/about", because there a
+  // dropped escape would reach "/about.html" instead.
   for (const Case& c : std::vector<Case>{
            {"/", "/index.html", "text/html"},
            {"", "/index.html", "text/html"},
@@ -107,12 +110,45 @@
            {"/%", "/index.html", "text/html"},
            {"/%4", "/index.html", "text/html"},
            {"/about%zz", "/index.html", "text/html"},
+           {"/about%", "/index.html", "text/html"},
+           {"/about%4", "/index.html", "text/html"},
+           {"/%2561bout", "/index.html", "text/html"},  // "%61bout", not "about"
+           {"/x%2Findex.html", "/x/index.html", "text/html"},
+           {"/x%2findex.html", "/x/index.html", "text/html"},
        }) {
     auto served = serve(embedded_assets(), c.request);
     ASSERT_TRUE(served) << c.request;
     EXPECT_EQ(served->key, c.key) << c.request;
     EXPECT_EQ(served->content_type, c.content_type) << c.request;
     EXPECT_EQ(served->bytes, embedded_assets().get(c.key)) << c.request;
+  }
+}
+
+TEST(AssetServerTest, MalformedEscapesAreLookedUpAsWritten) {
+  // The keys hold the "%" themselves, so a request reaches its entry only when the malformed
+  // escape is kept; otherwise the index page answers. Each entry stores its own key as content.
+  OwnedTable owned;
+  for (const char* key : {"/%", "/%4", "/%zz", "/100%.html", "/index.html"}) {
+    owned.stored.emplace_back(key, compress(bytes_of(key)));
+  }
+  const AssetTable table = owned.table();
+
+  struct Case {
+    const char* request;
+    const char* key;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"/%", "/%"},
+           {"/%4", "/%4"},
+           {"/%zz", "/%zz"},
+           {"/100%", "/100%.html"},
+           {"/%25", "/%"},  // "%25" is the encoded "%"
+           {"/%254", "/%4"},
+       }) {
+    auto served = serve(table, c.request);
+    ASSERT_TRUE(served) << c.request;
+    EXPECT_EQ(served->key, c.key) << c.request;
+    EXPECT_EQ(served->bytes, bytes_of(c.key)) << c.request;
   }
 }
 
@@ -192,6 +228,28 @@
   EXPECT_TRUE(hashes.page.empty());
 }
 
+TEST(AssetServerTest, PercentDecodeReplacesOnlyCompleteEscapes) {
+  struct Case {
+    const char* text;
+    const char* decoded;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"assets/app.js", "assets/app.js"},
+           {"%61pp.js", "app.js"},
+           {"%2F%2f", "//"},
+           {"%C3%a9", "\xC3\xA9"},
+           {"%2561", "%61"},  // the decoded "%" starts no new escape
+           {"%", "%"},
+           {"%4", "%4"},
+           {"%4z", "%4z"},
+           {"%z4", "%z4"},
+           {"%%61", "%a"},  // a malformed escape does not swallow the valid one after it
+           {"%4%61", "%4a"},
+       }) {
+    EXPECT_EQ(percent_decode(c.text), c.decoded) << c.text;
+  }
+}
+
 TEST(AssetServerTest, ContentTypeFromTheLastNameExtension) {
   struct Case {
     const char* key;
